The test of `tail_lines` checks less than it appears to. It compares only the speaker, text and start of each added line, so a wrong end time passes. Its one microphone echo repeats a live line, so an echo of something the other side says only in the heard tail is untested. It also never has two lines of one speaker close enough to form a paragraph. Please make the expectations include end times and cover these cases, including a short exchange between the speakers, so that a regression in the recovered transcript is caught. The program's behaviour stays as it is.

The test `EachTrackKeepsItsOwnNewSpeechInTimeOrder` turns each `LabelledLine` into a string made of the speaker, the text and `l.line.start`, then compares the list with three expected strings. The value of `l.line.end` never reaches the comparison. The `shown` helper, which formats a plain `Line`, does print both times, so the two formats disagree about what counts as a correct line.

The speaker's heard line shows the effect. It is "And that is all from me." from 30000 to 33000, and the live line already holds its first four words. The present check expects "from me. @32000". If `tail_lines` returned that line with an end of 32000, or of 0, the string would be the same and the test would still pass. With the end included, the expected string becomes "from me. @32000-33000", and either wrong value fails.

The echo coverage has a similar hole. The microphone line at 11500 repeats "we will ship the new budget on friday", which is a live line of the other side at 11000. The only line the speaker track hears starts at 30000 and says something else. An implementation that compared the microphone only with live lines would therefore pass. As I know the contract of `tail_lines`, it leaves out echoes of what the other side said, heard or live, so the second half of that promise needs its own input.

I extend this scenario instead of building a separate one, because its meeting already has both tracks ending at different times. The speaker track gets "see you next week" from 40000 to 42000, and the microphone gets the same words from 40300 to 42200. No live line contains them, so only the heard speaker line can identify the microphone copy as an echo. I keep the wording identical on both sides, since the test is about where the echo is looked up and not about how much likeness is enough. The starts are 300 ms apart, well within the 4999 ms that the echo rule allows.

I also add a microphone line, "ขอบคุณครับ", from 46000 to 47000. At present both expected microphone lines precede the single speaker line, so output that simply listed the microphone track first would look correct. With the new input the expected order is two microphone lines, two speaker lines and then one microphone line, which only ordering across both tracks produces. The start at 46000 is 6000 ms after the nearest speaker start, so the echo rule cannot apply to it. The comment above the test says that the microphone's new lines come before the other side's, which stops being true, so it has to be rewritten.

For the formatting, I let one overload of `shown` format a single `Line` and have the existing span version call it. A small helper, `said`, then puts the speaker in front of that text. I could instead append the end inside the test's own loop, but the format would then exist twice and could drift apart again. The existing table expectations keep their strings, because the single-line overload builds the same text, " @", start, "-" and end.

Paragraphs need their own input, because every pair of added lines from one speaker in this scenario is separated by a long pause. In the first new test the meeting has no entries, and the speaker track hears "the budget is late" from 1000 to 3000 and "we will ship on friday" from 3500 to 6000. The 500 ms gap is far below the 4 s limit of the merging rule, so one paragraph from 1000 to 6000 is expected. The microphone echoes the first line at 1400, between the two speaker starts. If that echo survived, it would sit between the two lines and split the paragraph, so the size check catches it as well.

I do not assert the exact joined text. The documented rule says when lines merge but not what is placed between them. The joiner is probably a space, but pinning it here would rest on a guess. Checking that the paragraph starts with the first line and ends with the second proves that both are present in order, and the two times prove its extent.

The opposite case matters too, because merging applies only to consecutive lines of one speaker. In the second new test the microphone speaks from 5000 to 6000 and again from 7300 to 8000, while the other side asks a question from 6200 to 7000. The two microphone lines are only 1300 ms apart, so merging each track before combining them would join them and misplace the question. The expected result is three separate lines with their own starts and ends.

Everything stays on the test side, and no existing check becomes looser: each present expected string survives with its end appended. The expected ends follow from the inputs, since a line covered only at its start keeps its original end, 6000 for the first microphone line and 33000 for the first speaker line. I pick all gaps and start distances well away from the limits, so these tests do not depend on how an exact boundary is treated.

@@ -43,9 +43,20 @@
   std::vector<Line> kept;
 };
 
+std::string shown(const Line& l) {
+  return l.text + " @" + std::to_string(l.start) + "-" + std::to_string(l.end);
+}
+
 std::vector<std::string> shown(std::span<const Line> lines) {
   std::vector<std::string> out;
-  for (const Line& l : lines) out.push_back(l.text + " @" + std::to_string(l.start) + "-" + std::to_string(l.end));
+  for (const Line& l : lines) out.push_back(shown(l));
+  return out;
+}
+
+// The same, each line after its speaker.
+std::vector<std::string> said(std::span<const LabelledLine> lines) {
+  std::vector<std::string> out;
+  for (const LabelledLine& l : lines) out.push_back(l.speaker + ": " + shown(l.line));
   return out;
 }
 
@@ -177,21 +188,52 @@
   expect_kept(cases);
 }
 
-// The other side spoke last at 30 s, the user at 3 s: the microphone's tail runs from 3 s, where the
-// live lines alone hold what the other side said, and its new lines come before the other side's.
+// The other side spoke last at 30 s, the user at 3 s: the microphone's tail runs from 3 s. Before 30 s
+// the live lines alone hold what the other side said, later the heard lines alone: an echo of either
+// is left out. The new lines of both tracks keep their ends and come in time order.
 TEST(RefineTail, EachTrackKeepsItsOwnNewSpeechInTimeOrder) {
   const Json meeting = {{"entries", Json::array({line("ฉัน", "สวัสดีครับ วันนี้เราจะคุย", 3000),
                                                  line("ผู้เข้าประชุม", "we will ship the new budget on friday", 11000),
                                                  line("ผู้เข้าประชุม", "and that is all", 30000)})}};
-  std::vector<Line> speaker = {{"And that is all from me.", 30000, 33000}};
+  std::vector<Line> speaker = {{"And that is all from me.", 30000, 33000}, {"see you next week", 40000, 42000}};
   std::vector<Line> mic = {{"สวัสดีครับ วันนี้เราจะคุยเรื่องงบ", 3000, 6000},
                            {"we will ship the new budget on friday", 11500, 14000},  // the other side's echo
-                           {"and that is all", 16000, 17000}};  // the user's own words, as the other side's
+                           {"and that is all", 16000, 17000},  // the user's own words, as the other side's
+                           {"see you next week", 40300, 42200},  // an echo of a line no live line holds
+                           {"ขอบคุณครับ", 46000, 47000}};
+  EXPECT_EQ(said(tail_lines(meeting, speaker, "ผู้เข้าประชุม", mic, "ฉัน")),
+            (std::vector<std::string>{"ฉัน: เรื่องงบ @5300-6000", "ฉัน: and that is all @16000-17000",
+                                      "ผู้เข้าประชุม: from me. @32000-33000",
+                                      "ผู้เข้าประชุม: see you next week @40000-42000",
+                                      "ฉัน: ขอบคุณครับ @46000-47000"}));
+}
+
+// Lines of one speaker close together are one paragraph, from the first start to the last end; an echo
+// between them is gone before it can part them.
+TEST(RefineTail, NewLinesCloseTogetherAreOneParagraph) {
+  const Json meeting = {{"entries", Json::array()}};
+  std::vector<Line> speaker = {{"the budget is late", 1000, 3000}, {"we will ship on friday", 3500, 6000}};
+  std::vector<Line> mic = {{"the budget is late", 1400, 3200}, {"ผมเห็นด้วยครับ", 7000, 8000}};
   auto lines = tail_lines(meeting, speaker, "ผู้เข้าประชุม", mic, "ฉัน");
-  std::vector<std::string> said;
-  for (const LabelledLine& l : lines) said.push_back(l.speaker + ": " + l.line.text + " @" + std::to_string(l.line.start));
-  EXPECT_EQ(said, (std::vector<std::string>{"ฉัน: เรื่องงบ @5300", "ฉัน: and that is all @16000",
-                                            "ผู้เข้าประชุม: from me. @32000"}));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].speaker, "ผู้เข้าประชุม");
+  EXPECT_TRUE(lines[0].line.text.starts_with("the budget is late")) << lines[0].line.text;
+  EXPECT_TRUE(lines[0].line.text.ends_with("we will ship on friday")) << lines[0].line.text;
+  EXPECT_EQ(lines[0].line.start, 1000u);
+  EXPECT_EQ(lines[0].line.end, 6000u);
+  EXPECT_EQ(lines[1].speaker, "ฉัน");
+  EXPECT_EQ(shown(lines[1].line), "ผมเห็นด้วยครับ @7000-8000");
+}
+
+// What the other side says in between parts them, however short the pause.
+TEST(RefineTail, ALineOfTheOtherSidePartsAParagraph) {
+  const Json meeting = {{"entries", Json::array()}};
+  std::vector<Line> speaker = {{"when do we ship it", 6200, 7000}};
+  std::vector<Line> mic = {{"งบประมาณเรียบร้อยแล้ว", 5000, 6000}, {"น่าจะวันศุกร์", 7300, 8000}};
+  EXPECT_EQ(said(tail_lines(meeting, speaker, "ผู้เข้าประชุม", mic, "ฉัน")),
+            (std::vector<std::string>{"ฉัน: งบประมาณเรียบร้อยแล้ว @5000-6000",
+                                      "ผู้เข้าประชุม: when do we ship it @6200-7000",
+                                      "ฉัน: น่าจะวันศุกร์ @7300-8000"}));
 }
 
 }  // namespace
